The test for destroying an object during an update compares the object count only before and after the frame, so an engine that removed the object at once would still pass. Make it also check that the object is held until the frame ends, as its name promises.

The test stores `objectCount()` in `before`, lets the killer's `onUpdate` destroy the victim, and expects `before - 1` once `e->frame(0.001f)` has returned. Inside the frame it records only whether `handle` reads empty. The comment in the hook says the object itself stays until the frame ends, yet no check covers that half. The cause is where the count is sampled: a reading taken after the frame cannot tell removal at the frame's end from removal inside `destroy`.

Take `before` as 2, for the victim and the killer. An engine that dropped the object inside `destroy` would give 1 after the frame, and the present expectations on the count and the handle would accept it. With a count read straight after `destroy`, that engine gives 1 where 2 is expected, so the test fails. An engine that removed the object between the updates and the draw would pass that first reading, but a second one taken at the draw would give 1 instead of 2. The correct engine gives 2, 2 and then 1.

For the later reading I use `onDraw`, which the engine declares as called between late updates and the end of the frame. That makes it the latest convenient point before the removal, and it needs no new hook on `Probe`. I prefer the count to reading a member of `victim` inside the frame, because with a wrong engine such a read would touch freed memory instead of failing cleanly. The existing expectation of `before - 1` stays, since it shows that the removal does happen by the time the frame returns.

Both new counts start at 0. As the victim and the killer exist when `before` is read, 0 can never equal it, so a callback that does not run also fails the test. The draw callback captures locals by reference while the engine belongs to the fixture and outlives the test body, so I clear it right after the frame. The order of the recorded calls should not change, because neither reading adds to that list.

@@ -95,16 +95,28 @@
   run(*e, 1);
   std::size_t before = e->objectCount();
   bool emptyInsideFrame = false;
+  // Both start at a count that cannot be right, so a callback that never runs fails the test too.
+  std::size_t countAfterDestroy = 0;
+  std::size_t countAtDraw = 0;
+  // The draw comes after the late updates and before the end of the frame, so it is a late look at
+  // what the engine still holds.
+  e->onDraw = [&] { countAtDraw = e->objectCount(); };
   killer.onUpdate = [&](Probe& p) {
     p.engine().destroy(*handle);
     // Read inside the same update that destroyed the object: the handle must be empty right away,
     // although the object itself stays until the frame ends.
     emptyInsideFrame = !handle;
+    countAfterDestroy = p.engine().objectCount();
     p.onUpdate = nullptr;
   };
   take();
   e->frame(0.001f);
+  e->onDraw = nullptr;  // it refers to locals of this test, which the engine outlives
   EXPECT_TRUE(emptyInsideFrame);
+  // The count after the frame alone would also fit an engine that removes the object at once; these
+  // two show that it was still held during the frame.
+  EXPECT_EQ(countAfterDestroy, before);
+  EXPECT_EQ(countAtDraw, before);
   EXPECT_EQ(e->objectCount(), before - 1);
   // The victim updated before the killer ran; after that it only got its teardown calls.
   EXPECT_EQ(take(), (std::vector<std::string>{"v.update", "k.update", "v.disable", "v.destroy", "k.late"}));
